Some tests on iterators that outlive their objects cannot tell an ended walk from a refused or ignored call. After an object is deleted, or its store is closed and reopened, they accept a null name without looking at the error code, and they read a value type that was never initialised. They should confirm the documented outcome of an ended walk, so that a regression there cannot pass unnoticed.

The loop over the deleted objects calls `ko4drIterNextComplexValue` on `values` and `ko4drIterNextName` on `names` three times. It expects `KO4DR_UNDEFINED_VALUETYPE` and a null name. `type` is declared without a value, so the check only means something if the library writes to it. `text` starts as null, so a null afterwards says nothing about whether the call cleared it. Both calls store their outcome in `e`, and the loop never looks at it. The check on `kept` after `ko4drPIInit` has the same gap: it compares the returned name with null and ignores `e`.

This matters because a null result is shared by two different outcomes. The interface says that a failed call returns null, so a refusal and an exhausted walk look the same until the error code is read. Suppose `ko4drIterNextName` started to refuse `names` with `KO4DR_INVALID_OBJECTTYPE`. Today the name is null, `e` holds that code, and all three rounds pass. With a fresh error variable compared with `NOE`, each round fails. Likewise, if `ko4drIterNextComplexValue` returned without writing `type`, the present comparison would read an indeterminate value and could pass or fail by chance. With `type` starting as `KO4DR_EXPR`, it fails every time.

I give each output a starting value that the expected result cannot equal: `KO4DR_EXPR` for the type, a non-null text for the string, and `kUntouched` for the error code. Checking only `e` at the end of each round would be shorter, but the name call would overwrite what the value call stored. Even a check directly after each call could be satisfied by a code left over from an earlier successful call. Resetting a local variable before each call avoids both problems, and it keeps the value walk and the name walk separate when one of them fails.

For `kept`, I ask for the next name twice instead of once. An ended walk has to stay ended, and the new store already holds a group with the names P and Q, whose records could sit where the old ones were. If the second call wandered into those records, a single call would miss it. The returned name goes into the failure message, so a wrong hit shows which name was reached. That message is only built when the name is not null, so streaming it is safe.

Nothing in the library has to change. The new expectations are the null result with `KO4DR_NO_ERROR`, which is the documented behaviour of an exhausted iterator. The one point I infer is that the text output is cleared when the attribute behind the walk is gone; the function probably clears its outputs before it looks at the iterator, so this should hold here as well. The existing expectations on the type and the name all stay, and the iterators are still quit afterwards as before.

@@ -125,11 +125,19 @@
     ko4drComplexAttrAddStringValue(newer, "new2", &e);
     ko4drGroupCreateGroup(w.cell, "NEW", "pin", &e);
     for (int i = 0; i < 3; i++) {
-        ko4drValueTypeT type;
-        ko4drStringT text = nullptr;
-        ko4drIterNextComplexValue(values, &type, nullptr, nullptr, &text, nullptr, nullptr, &e);
+        SCOPED_TRACE("call " + std::to_string(i));
+        /* no output starts with the value an ended walk gives it, so a call
+         * that is refused or writes nothing does not pass for the end */
+        ko4drValueTypeT type = KO4DR_EXPR;
+        ko4drStringT text = "kept";
+        ko4drErrorT x = kUntouched;
+        ko4drIterNextComplexValue(values, &type, nullptr, nullptr, &text, nullptr, nullptr, &x);
+        EXPECT_EQ(x, NOE);
         EXPECT_EQ(type, KO4DR_UNDEFINED_VALUETYPE) << (text ? text : "");
-        ko4drStringT name = ko4drIterNextName(names, &e);
+        EXPECT_EQ(text, nullptr) << text;
+        x = kUntouched;
+        ko4drStringT name = ko4drIterNextName(names, &x);
+        EXPECT_EQ(x, NOE);
         EXPECT_EQ(name, nullptr) << name;
     }
     ko4drIterQuit(values, &e);
@@ -166,7 +174,13 @@
     ko4drPIInit(&e);
     ko4drGroupIdT lib = ko4drPICreateGroup("fresh", "library", &e);
     ko4drGroupAddName(ko4drGroupCreateGroup(lib, "P", "cell", &e), "Q", &e);
-    EXPECT_EQ(ko4drIterNextName(kept, &e), nullptr);
+    for (int i = 0; i < 2; i++) { /* ended, not refused, and it stays ended */
+        SCOPED_TRACE("call " + std::to_string(i));
+        ko4drErrorT x = kUntouched;
+        ko4drStringT name = ko4drIterNextName(kept, &x);
+        EXPECT_EQ(x, NOE);
+        EXPECT_EQ(name, nullptr) << name;
+    }
     ko4drIterQuit(kept, &e);
 }
 
